The validators for tag suffixes and tag URIs do not follow YAML's rules. IsValidTagSuffix accepts a broken percent escape such as "%zz" or a lone "%", yet refuses characters YAML allows there, such as "?", "=", "+" and parentheses. IsValidTagURI is satisfied by any text with a colon, so ":" and "tag:a b" both pass. Make suffixes accept YAML's allowed characters and complete escapes only. Make URIs require a proper scheme and otherwise only URI characters and complete escapes, which means that raw non-ASCII text no longer passes. ParseTag must keep classifying tags as it does today.

The two validators fail in opposite directions. IsValidTagSuffix walks the characters and accepts letters, digits and the set "%-./:@_~". This set is narrower than the one YAML gives for a shorthand suffix, and it also treats "%" as an ordinary character. IsValidTagURI does one thing: it looks for a colon anywhere. A caller who relies on either answer before writing a tag can therefore emit text that a conforming YAML reader rejects, or can refuse a tag that is perfectly good.

For suffixes, YAML takes the URI characters and leaves out "!" and the flow indicators. That permits "#", "$", "&", the apostrophe, parentheses, "*", "+", ";", "=" and "?" besides what the present set holds. The suffix "list(int)" shows the gap: the loop accepts the four letters of "list", reaches "(", does not find it in the set and returns false. With the wider set every character is accepted and the result is true.

The percent sign is the other half of the suffix problem. For "a%zz" the present loop accepts "a", finds "%" in its set, accepts both "z" letters and returns true, although no byte is encoded there. Under the new rules the scan meets "%" at position 1, looks at the next two characters, gets -1 from HexDigitValue for the first "z" and returns false. The suffix "50%" is also true today and becomes false, because nothing follows the percent sign.

For URIs the weakness is simpler. The text "tag:a b" contains a colon, so it passes today, although a space is not allowed in a URI. Under the new rules the scheme is "tag", the remainder is "a b", and the space is neither a letter, a digit nor permitted punctuation, so the result is false. A bare ":" passes today as well. It fails afterwards because its first character is not a letter and there is consequently no scheme.

A check that looks at one character at a time cannot judge an escape, since "%" is only right together with the two digits after it. I therefore want a scan that advances by a length: 1 for a plain character, 3 for a complete escape, and 0 where the text stops being acceptable. The scan fails at the first 0 and succeeds when it reaches the end. That keeps the escape rule in a single function, TagCharLength, and the loop around it stays trivial.

Suffixes and URIs differ only in which punctuation may stand unescaped, so the set is a parameter of the scan. I write both sets out in full next to each other instead of deriving one from the other. A reader can then compare them at a glance: the URI set has "!", ",", "[" and "]" in addition. Neither set contains "%", because the scan deals with it before it consults the set, and neither contains braces.

The alternative would be to patch each validator where it stands, adding characters to the literal in IsValidTagSuffix and a lookahead inside its range-based for loop. That loop has no position to look ahead from, so it would have to be rewritten anyway. IsValidTagURI would then need a second copy of the same escape logic. Two copies of a small grammar tend to drift apart, and this is what I want to avoid.

The scheme needs a check of its own, because its rule is stricter than that for the remainder. It starts with a letter and continues with letters, digits, "+", "-" or "." up to the first colon. UriSchemeLength returns the number of characters before that colon, or 0 when they do not form a scheme. For "tag:yaml.org,2002:str" it returns 3, and the later colon belongs to the remainder, where a colon is allowed. The text "1x:y" has no scheme because it starts with a digit.

I leave an empty remainder valid. Generic URI syntax allows one, and a text such as "app:" is useful as a tag prefix, to which a suffix is appended later. It passes today, and I see no reason to take that away. An empty suffix, on the other hand, is refused today and stays refused, because a shorthand made only of a handle names nothing. The scan itself is true for an empty text, so IsValidTagSuffix has to keep its own test for emptiness.

Bytes from 0x80 up deserve a word, because the change is visible there. IsValidTagURI currently lets raw UTF-8 through after a colon, whereas YAML wants such characters percent-encoded. The new scan refuses them, as the suffix check already does with its plain ASCII ranges. A correctly encoded "tag:caf%C3%A9" passes. I do not check that the decoded bytes form valid UTF-8. The question here is whether the text is well formed as a URI, and going further would need a decoder.

ParseTag needs a decision too. Its branch for global tags uses the same test as IsValidTagURI does today, namely whether there is a colon. Switching that branch to the stricter check would turn some texts that now become global tags into unresolved ones, and with them the resolved tag of those nodes. Value nodes build their tag information through ParseTag, so this would reach loaded documents. I keep the branch as it is and add a comment that a global tag is not necessarily a valid URI.

The letter and digit ranges are spelled out both in IsTagNameChar and in the suffix loop. The new code needs them in two more places, so I give them small helpers and let IsTagNameChar use these as well. Its result does not change: letters, digits, "-" and "_" as before. For digits and for hexadecimal values the platform headers already offer IsAsciiDigit and HexDigitValue, so I use those and include the hex header directly instead of relying on another header to bring it in.

The existing tests fit the new rules. "a-b/c%20" stays valid because "%20" is a complete escape, "a b" stays invalid because of the space, and "tag:x" has the scheme "tag" with a legal remainder. As far as I know the tests are the main users of these two functions. Whether a program outside the library passes unescaped text to IsValidTagURI still has to be checked, since it would now get false.

New tests should pin down the edges of the scan. For suffixes these are "%4", "%" and "a%zz" as invalid, "%4f" and "%4F" as valid, "a?b=1" as valid, and "a!b", "a,b" and "a[b]" as invalid. For URIs they are ":", "1x:y", "tag:a b" and "tag:%2" as invalid, with "app:", "tag:yaml.org,2002:str" and "http://[::1]/x" as valid. One more case should confirm that ParseTag("tag:a b") still gives a global tag, so that the separation between classifying and validating is deliberate and stays so.

@@ -3,17 +3,27 @@
  * tags. ParseTag recognises the form by its opening characters and mostly hands over to the Create
  * functions, each of which fills in the original spelling, the resolved form, handle, suffix and
  * prefix. Equality and ordering work on the tag type and the resolved form, not on the original
- * spelling. Both ignore case for ASCII letters only.
+ * spelling. Both ignore case for ASCII letters only. The suffix and URI checks follow the character
+ * rules of the YAML specification, percent escapes included; ParseTag does not apply them.
  */
 #include "YAML/Kavlo.YAML.TagInfo.h"
 
+#include "Platform/Kavlo.Platform.Hex.h"
 #include "Platform/Kavlo.Platform.Text.h"
 
 namespace Kavlo::YAML {
 
 namespace {
 
+using Platform::HexDigitValue;
+using Platform::IsAsciiDigit;
 using Platform::Trim;
+
+// The punctuation that may stand unescaped in the suffix of a tag such as "!e!item", and in a
+// complete URI. The URI set has "!", ",", "[" and "]" in addition. "%" is in neither, because it is
+// only right as the start of an escape; TagCharLength deals with it.
+constexpr std::string_view SuffixPunctuation = "#$&'()*+-./:;=?@_~";
+constexpr std::string_view UriPunctuation = "!#$&'()*+,-./:;=?@[]_~";
 
 char LowerAscii(char c)
 {
@@ -22,9 +32,58 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+bool IsAsciiLetter(char c)
+{
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiLetterOrDigit(char c)
+{
+  return IsAsciiLetter(c) || IsAsciiDigit(c);
+}
+
 bool IsTagNameChar(char c)
 {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  return IsAsciiLetterOrDigit(c) || c == '-' || c == '_';
+}
+
+std::size_t TagCharLength(std::string_view text, std::size_t pos, std::string_view punctuation)
+{
+  // The length of the character that starts at pos: 3 for an escape such as "%20", 1 for a plain
+  // character, 0 for one that is not allowed. pos must lie inside the text.
+  const char c = text[pos];
+  if (c == '%') {
+    const bool complete =
+      text.size() - pos >= 3 && HexDigitValue(text[pos + 1]) >= 0 && HexDigitValue(text[pos + 2]) >= 0;
+    return complete ? 3 : 0;
+  }
+  return IsAsciiLetterOrDigit(c) || punctuation.find(c) != std::string_view::npos ? 1 : 0;
+}
+
+bool IsTagText(std::string_view text, std::string_view punctuation)
+{
+  // True for an empty text as well; a caller that needs at least one character tests for it.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = TagCharLength(text, pos, punctuation);
+    if (length == 0)
+      return false;
+    pos += length;
+  }
+  return true;
+}
+
+std::size_t UriSchemeLength(std::string_view uri)
+{
+  // The number of characters before the first ":", so "tag:x" gives 3. The result is 0 when they do
+  // not form a scheme: a letter, then letters, digits, "+", "-" and ".".
+  const std::size_t colon = uri.find(':');
+  if (colon == std::string_view::npos || !IsAsciiLetter(uri.front()))
+    return 0;
+  for (const char c : uri.substr(0, colon))
+    if (!IsAsciiLetterOrDigit(c) && c != '+' && c != '-' && c != '.')
+      return 0;
+  return colon;
 }
 
 int PriorityRank(TYAMLTagType type)
@@ -143,6 +202,8 @@
     return std::make_shared<TYAMLTagInfo>(TYAMLTagType::ytCustom, whole, whole, whole.substr(0, second + 1),
                                           whole.substr(second + 1), "");
   }
+  // Any colon makes the text a global tag. This is deliberately looser than IsValidTagURI, so a
+  // global tag is not necessarily a well-formed URI.
   if (text.find(':') != std::string_view::npos) {
     const std::string whole(text);
     return std::make_shared<TYAMLTagInfo>(TYAMLTagType::ytGlobal, whole, whole, "", "", "");
@@ -169,21 +230,19 @@
 
 bool TYAMLTagInfoFactory::IsValidTagSuffix(std::string_view suffix)
 {
-  if (suffix.empty())
+  // "!" has to be escaped, so a suffix cannot contain another handle. So do ",", "[", "]", "{" and
+  // "}", which would be taken for flow punctuation: "a%2Cb" is valid, "a,b" is not.
+  return !suffix.empty() && IsTagText(suffix, SuffixPunctuation);
+}
+
+bool TYAMLTagInfoFactory::IsValidTagURI(std::string_view uri)
+{
+  const std::size_t schemeLength = UriSchemeLength(uri);
+  if (schemeLength == 0)
     return false;
-  for (const char c : suffix) {
-    const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    // "%" is accepted as a plain character; the digits of an escape are not checked. "!" is not in
-    // the list, so a suffix cannot contain another handle.
-    if (!letterOrDigit && std::string_view("%-./:@_~").find(c) == std::string_view::npos)
-      return false;
-  }
-  return true;
-}
-
-bool TYAMLTagInfoFactory::IsValidTagURI(std::string_view uri)
-{
-  return uri.find(':') != std::string_view::npos;
+  // Nothing has to follow the colon, so a prefix such as "app:" is valid. Characters outside ASCII
+  // must be written as escapes.
+  return IsTagText(uri.substr(schemeLength + 1), UriPunctuation);
 }
 
 int TYAMLTagInfoFactory::CompareTagsByPriority(const IYAMLTagInfoPtr& tag1, const IYAMLTagInfoPtr& tag2)
